The translate tests pin many properties of the tool for a single target language, so a change that breaks only one of HLSL, GLSL or METAL could pass unnoticed. For all three targets, please check the key order of the JSON object, what is collected from the standard test kernel and header, the template argument replacing TYPE, and the file and line people are told when a source is malformed. Also check that the readable report agrees with the JSON object, and that a multisampling of -1 gives the same result as leaving the option out.

Translation depends on the `--target` option, yet the tests I am touching each name one target. The key order of the JSON object is checked for HLSL, the place of a failure is checked for HLSL, and the default of `--multisampling` is checked for GLSL. None of these properties is meant to belong to one language. If a branch for one target went wrong, the check would see it only if it happened to use that target.

The key order shows this well. Today `TheObjectHasItsKeysInOrder` runs `TranslateToJson({"--target", "HLSL"})` and compares the keys with a fixed list that begins with `targetLanguage` and ends with `diagnostics`. If the tool wrote `metalBufferCount` earlier for METAL than for HLSL, this test would still pass. With a loop over the targets, the same list is compared three times and the METAL round fails.

I want the list of targets to exist once, so I put `kTargets` beside the exit statuses, with HLSL, GLSL and METAL in it. Each test that concerns all of them loops over it. I describe it as the languages these tests translate to, because the test file should not claim to define what the tool accepts.

A value-parameterized suite is the obvious alternative, since GoogleTest offers it. I decide against it because much of what is tested here is tied to one language. The line `if (InSampleID > 0) discard;` is expected for GLSL, and I would not assume that METAL spells it the same way. A second fixture next to `TranslateTest` would split closely related tests for little gain. A loop with `SCOPED_TRACE(target)` keeps the fixture, and a failing check still says which language it was running.

For the collected content I add a test of its own and leave the detailed METAL test alone. That one compares whole entries, down to the member lines of the struct. Repeating all of that for HLSL and GLSL would assert more than I can justify, because the generated text may differ between languages. What should not differ is what is read from the source: the work group size 8, 4, 2, the define `#define LIMIT 8`, the input names `scale`, `particles` and `hits`, the texture `image`, and the struct `Particle` of 16 bytes.

Within that test I check the size of `textureEntries` and of `structs` with `ASSERT_EQ` before taking element 0. Indexing a constant JSON array past its end is not a clean failure, and a missing struct should be reported as a wrong count instead of ending the process. The names of the inputs are gathered into a vector first, so a mismatch prints the whole list in order. `targetLanguage` is compared with the loop variable, which also catches a tool that ignores the option.

The template argument needs care in the same way. The existing expectation for GLSL uses `vec2` and combines it with four samples. `vec2` is a GLSL word, and another target might well rewrite it, so I use `float`, which I expect to stay as it is in the three languages. The new test looks at the kernel code twice per target. Without the option it must contain `TYPE a = `. With `--template-argument float` it must contain `float a = ` and must not contain `TYPE` anywhere.

The negative half of that check matters. A tool that replaced only the first `TYPE`, or added the new text while keeping the old one, could satisfy a plain `HasSubstr`. I match on fragments and not on the complete kernel code because the call on the right of the equals sign may be translated differently per language, and that is not what this test is about.

For failures, `PeopleAreToldThePlaceOfAFailure` writes a kernel whose second line is `GROUPSIZE(8,8,1)` and expects `:2: error: ` after the path. It then writes a header that breaks off inside a nested struct and expects line 4 of the header. Both inputs are malformed regardless of the target, so both expectations should hold for the three languages. I infer this from the messages, which mention nothing specific to a language.

The order of writes is the trap there. The second half leaves a broken `k.h` in the folder while `k.krn` still holds the bad `GROUPSIZE`, and the existing expectation says that the header's error is the one reported. A single loop around both halves would therefore make its second round read the broken header in the first half and expect the wrong file. I use two loops, one after each write, so that every target sees the same state of the folder in each half.

The readable report and the JSON object describe the same translation, but nothing ties them together for each target. I add a test that translates both ways and builds the expected pieces of the report from the object. With the values of the standard kernel, the target line must read `target       METAL` in the METAL round, the size line must contain `8 x 4 x 2`, and the struct heading must read `--- struct Particle, 16 bytes`. The kernel heading must be followed by exactly the text in `kernelCode`.

Deriving the expectation from the object is deliberate. Kernel code may legitimately differ between the targets, so writing three copies of it would make the test a record of the translator's output. Taking it from `kernelCode` states the actual requirement, which is that the two forms agree. The weakness is that both could be wrong together, but the fixed values in the collection test cover the size, the define and the struct, so an error common to both forms would still show up there for those parts.

The last place is the default of `--multisampling`. The present line only shows that `-1` with GLSL exits with 0. A tool that accepted `-1` but treated it as a real sample count would pass. I keep that check, run it for each target, and also compare the object obtained with `-1` to the object obtained without the option. For the bare kernel written just above, those two objects must be equal in every key.

The cost is more runs of the tool, since each loop starts at least one process per round and some rounds start two or three. That seems acceptable for sources of a few lines. I leave the checks of a wrong target and of a bad `--multisampling` value as they are, because they concern reading the command line and gain nothing from repetition. No existing expectation is dropped or loosened: the HLSL and GLSL cases become rounds of the loops.

@@ -18,6 +18,9 @@
 
 // Exit statuses the tool gives: 1 when the work fails, 2 when it is used wrong.
 constexpr int kFailed = 1, kBadUsage = 2;
+
+// The target languages that these tests translate to.
+constexpr const char* kTargets[] = {"HLSL", "GLSL", "METAL"};
 
 // A kernel with one input of each kind: a value, a read-only block of the header's struct, an
 // atomic counter and a texture sampler. Its body has group-shared memory, TYPE for
@@ -94,10 +97,13 @@
 }
 
 TEST_F(TranslateTest, TheObjectHasItsKeysInOrder) {
-  EXPECT_THAT(GetKeys(TranslateToJson({"--target", "HLSL"})),
-              testing::ElementsAre("targetLanguage", "workGroupSize", "noiseCallCount", "kernelCode", "globalCode",
-                                   "functions", "inputEntries", "textureEntries", "structs", "defines",
-                                   "groupSharedDeclarations", "metalBufferCount", "metalImageCount", "diagnostics"));
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(GetKeys(TranslateToJson({"--target", target})),
+                testing::ElementsAre("targetLanguage", "workGroupSize", "noiseCallCount", "kernelCode", "globalCode",
+                                     "functions", "inputEntries", "textureEntries", "structs", "defines",
+                                     "groupSharedDeclarations", "metalBufferCount", "metalImageCount", "diagnostics"));
+  }
 }
 
 TEST_F(TranslateTest, TheObjectSaysWhatWasCollected) {
@@ -129,6 +135,24 @@
                              "memberLines": ["Vector32 position;", "Float32 mass;"], "byteSize": 16}])"));
 }
 
+TEST_F(TranslateTest, TheSourceIsReadAlikeForEveryTarget) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const Json json = TranslateToJson({"--target", target});
+    EXPECT_EQ(json["targetLanguage"], target);
+    EXPECT_EQ(json["workGroupSize"], Json::array({8, 4, 2}));
+    EXPECT_EQ(json["defines"], Json::array({"#define LIMIT 8"}));
+    std::vector<std::string> inputs;
+    for (const Json& input : json["inputEntries"]) inputs.push_back(input["name"].get<std::string>());
+    EXPECT_THAT(inputs, testing::ElementsAre("scale", "particles", "hits"));
+    ASSERT_EQ(json["textureEntries"].size(), 1u);
+    EXPECT_EQ(json["textureEntries"][0]["name"], "image");
+    ASSERT_EQ(json["structs"].size(), 1u);
+    EXPECT_EQ(json["structs"][0]["name"], "Particle");
+    EXPECT_EQ(json["structs"][0]["byteSize"], 16);
+  }
+}
+
 TEST_F(TranslateTest, FunctionsHaveADefinitionOrTheReasonWhyNot) {
   const Json json = TranslateToJson({"--target", "METAL"});
   // Broken comes first; a function has definitionError in place of definition when it cannot be
@@ -181,6 +205,18 @@
             "{\nif (InSampleID > 0) discard;\nvec2 a;\n}");
 }
 
+TEST_F(TranslateTest, TheTemplateArgumentReachesEveryTarget) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    // Only the start of the declaration is compared: the call behind it may differ between languages.
+    const Json plain = TranslateToJson({"--target", target});
+    EXPECT_THAT(plain["kernelCode"].get<std::string>(), HasSubstr("TYPE a = "));
+    const Json replaced = TranslateToJson({"--target", target, "--template-argument", "float"});
+    EXPECT_THAT(replaced["kernelCode"].get<std::string>(),
+                testing::AllOf(HasSubstr("float a = "), Not(HasSubstr("TYPE"))));
+  }
+}
+
 TEST_F(TranslateTest, AFailureIsAnObjectWithTheErrorAndALineForPeople) {
   _folder.Write("k.krn", "GROUPSIZE(8,8,1)\n");
   const ToolResult result = Translate({"--target", "HLSL", "--json"});
@@ -199,11 +235,18 @@
 
 TEST_F(TranslateTest, PeopleAreToldThePlaceOfAFailure) {
   _folder.Write("k.krn", "\nGROUPSIZE(8,8,1)\n");
-  EXPECT_EQ(Translate({"--target", "HLSL"}).errors,
-            "ostra: " + (_folder / "k.krn") +
-                ":2: error: GROUPSIZE used wrong, please used the format GROUPSIZE(x, y, z) only\n");
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Translate({"--target", target}).errors,
+              "ostra: " + (_folder / "k.krn") +
+                  ":2: error: GROUPSIZE used wrong, please used the format GROUPSIZE(x, y, z) only\n");
+  }
+  // From here on the header's error is the one reported, so this needs a loop of its own.
   _folder.Write("k.h", "\nstruct A\n{\nstruct B\n");
-  EXPECT_THAT(Translate({"--target", "HLSL"}).errors, StartsWith("ostra: " + (_folder / "k.h") + ":4: error: "));
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(Translate({"--target", target}).errors, StartsWith("ostra: " + (_folder / "k.h") + ":4: error: "));
+  }
 }
 
 TEST_F(TranslateTest, AFileWithoutAKernelIsSaidToBeOne) {
@@ -265,6 +308,27 @@
     EXPECT_THAT(result.output, HasSubstr(part));
 }
 
+TEST_F(TranslateTest, TheReportAgreesWithTheObject) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    const ToolResult result = Translate({"--target", target});
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const Json json = TranslateToJson({"--target", target});
+    EXPECT_THAT(result.output, HasSubstr(std::string("target       ") + target));
+    const Json& size = json["workGroupSize"];
+    ASSERT_EQ(size.size(), 3u);
+    EXPECT_THAT(result.output,
+                HasSubstr("work group   " + size[0].dump() + " x " + size[1].dump() + " x " + size[2].dump()));
+    ASSERT_EQ(json["defines"].size(), 1u);
+    EXPECT_THAT(result.output, HasSubstr("--- defines\n" + json["defines"][0].get<std::string>() + "\n"));
+    ASSERT_EQ(json["structs"].size(), 1u);
+    const Json& particle = json["structs"][0];
+    EXPECT_THAT(result.output, HasSubstr("--- struct " + particle["name"].get<std::string>() + ", " +
+                                         particle["byteSize"].dump() + " bytes"));
+    EXPECT_THAT(result.output, HasSubstr("--- kernel\n" + json["kernelCode"].get<std::string>()));
+  }
+}
+
 TEST_F(TranslateTest, TextThatIsNotUtf8IsRefusedInALine) {
   // The comment holds a byte that UTF-8 does not allow; the run fails with exit 1 and one line of
   // standard error.
@@ -289,9 +353,13 @@
   EXPECT_EQ(RunTool({"translate", "--target", "GLSL"}).exitStatus, kBadUsage);
   EXPECT_EQ(Translate({"--target", "GLSL", "--multisampling", "many"}).exitStatus, kBadUsage);
   EXPECT_EQ(Translate({"--target", "GLSL", "--multisampling", "-2"}).exitStatus, kBadUsage);
-  // The default.
+  // The default, which gives the same object as leaving the option out.
   _folder.Write("k.krn", "OSTRA_PARALLEL_KERNEL(K, K)\n{\n}\nOSTRA_PARALLEL_KERNEL_END\n");
-  EXPECT_EQ(Translate({"--target", "GLSL", "--multisampling", "-1"}).exitStatus, 0);
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Translate({"--target", target, "--multisampling", "-1"}).exitStatus, 0);
+    EXPECT_EQ(TranslateToJson({"--target", target, "--multisampling", "-1"}), TranslateToJson({"--target", target}));
+  }
   const ToolResult missing = RunTool({"translate", _folder / "missing.krn", "--target", "GLSL"});
   // A file that cannot be read is a failure, not wrong usage, and leaves standard output empty.
   EXPECT_EQ(missing.exitStatus, kFailed);
